Setting a BNode to a named pipe hangs until some other process opens the pipe for writing, and setting one to a socket fails outright. The same failure hits a device node that has no device, driver or medium behind it. Yet all of these exist, can be stat-ed and can be given attributes, as a BNode on a symbolic link already can. BNode::SetTo should succeed promptly on pipes and sockets, and should also succeed on such devices. Sync on these nodes should report success. Opens that follow links, as BFile's do, must keep their present results.

A BNode is mostly a handle for identity, stat results and attributes, and none of those needs the node's data. OpenNode already accepts this for symbolic links: without traversal it takes an O_PATH descriptor on the link and sets fPathOnly. Every other node goes through an ordinary open with the caller's flags, and SetTo passes O_RDONLY. That is right for files and folders, but wrong for nodes on which a read-only open means something else.

The named pipe is the worst case. On Linux, a read-only open of a pipe without O_NONBLOCK waits until a writer appears. The flags here are O_RDONLY and O_CLOEXEC, so SetTo simply blocks. A program that walks a folder and makes a BNode for each entry would stop at the first idle pipe, with no status to report and nothing to handle.

A socket fails instead of waiting. The open returns -1 with errno ENXIO, and the present fallback to O_PATH only runs for EACCES, so the descriptor stays negative and OpenNode takes its error path. A device node with no driver behind it fails in the same way with ENXIO or ENODEV, and a drive with nothing in it can give ENOMEDIUM. In each case the node exists and could be located.

One cheap idea is to add O_NONBLOCK to the flags. That cures the wait, but it leaves the BNode holding the read end of the pipe. A writer would then find a reader that never reads, which is a side effect that nobody asks for by looking at a node. It also does nothing for sockets. An O_PATH descriptor avoids both problems, because it never performs the pipe's own open.

So I decide by type before opening. The lstat call is already there to detect links, and its st_mode answers the wider question too. A small file-local function, LocatesOnly, says yes for links, pipes and sockets. When traversal is off and lstat succeeds, such a node goes straight to an O_PATH descriptor. Regular files, folders and devices still take the ordinary open first.

I do not put devices in that group, although it is tempting. A block device opened read-only can be passed to fsync, and Sync does exactly that when fPathOnly is false. Taking every device as O_PATH would turn that into a silent success. Devices therefore keep their real descriptor whenever the open works, and fall back only when it fails with EACCES or with one of the three errors that say there is nothing behind the node.

The traverse argument matters for that fallback. BFile opens through OpenNode with traversal on, and BDirectory does so as well. Someone opening a BFile on a device without a driver wants data and must still get the failure, not a file that initialises and then cannot be read. CanStillLocate therefore accepts the device errors only when traverse is false. EACCES stays accepted in both modes, which is what the present condition does.

The type check has the same restriction. A BFile on a pipe has to open the real pipe, waiting included, because its caller intends to read from it. With traverse true, the first branch is skipped whatever the type is, and open receives the caller's flags and mode as it does today. The condition that the flags are read-only and lack O_CREAT also remains, now held in readOnly.

Take an idle pipe with permissions 0644, so st_mode is 010644. Today isLink is false, open is called with O_RDONLY | O_CLOEXEC, and SetTo does not return until a writer comes. With the new code, the type bits are 010000, which is S_IFIFO, so LocatesOnly returns true. OpenLocating then returns a descriptor at once, fPathOnly is true and SetTo gives B_OK.

Now take a device node whose open fails with ENXIO. Today ENXIO is compared with EACCES, the fallback is skipped, and SetTo returns the status made from ENXIO. With the new code and traverse false, CanStillLocate returns true, and a second open with O_PATH succeeds without consulting the driver. With traverse true, the same errno gives false, so fFd stays at -1 and the error path sees ENXIO just as before.

Both O_PATH opens go through one helper, OpenLocating, which adds O_NOFOLLOW when traversal is off. The present fallback omits that flag. It makes no difference for a node that is not a link, but if a link takes the node's place between the two opens, the result is now the link itself. That agrees with the rule that an untraversed node is never the target. With traversal on, the helper follows links, as the fallback does now.

A missing path needs no special care. When lstat fails, known is false, so both isLink and the first condition are false, and the ordinary open runs and sets errno. ENOENT is not among the errors that CanStillLocate accepts, so the caller gets the same status as today. The short-circuit on known also keeps info from being read when lstat has not filled it.

Sync already returns B_OK when fPathOnly is set, so pipes and sockets get success there with no new code. Its comment deserves the reason, though: fsync on an O_PATH descriptor fails with EBADF, so the early return is required and not a shortcut. Attributes should follow the route links use, since AttributeStore reaches a node by path when its descriptor is not usable. Linux refuses user attributes on pipes and sockets just as it does on links, so they probably land in the store's per-user fallback.

Tests should make a pipe with mkfifo and bind a Unix socket in a temporary folder, then check that SetTo gives B_OK on each, that GetStat reports the right type, that Sync gives B_OK and that an attribute can be written and read back. The pipe test needs a time limit, because its failure mode is a hang. A BFile opened read-only on the socket should still fail, which pins the traverse rule. A device without a driver is harder to arrange without privileges, so I would leave that case to a manual check.

@@ -2,8 +2,10 @@
  * BNode keeps an open descriptor for a file-system node together with its path, and stores typed
  * attributes through AttributeStore. The store is given the descriptor, whether that descriptor
  * can serve data calls, the path and the node's identity. SetTo resolves every form of location
- * through BEntry to a path and opens it read-only without following a final link. OpenNode falls
- * back to an O_PATH descriptor for links and for nodes that cannot be read. Each stored value is a
+ * through BEntry to a path and opens it read-only without following a final link. OpenNode takes
+ * an O_PATH descriptor for links, pipes and sockets that are not to be followed, and falls back to
+ * one for nodes that cannot be read and for devices with nothing behind them. Such a node can be
+ * stat-ed, compared and given attributes, but its data is out of reach. Each stored value is a
  * four-byte type code followed by the data, so the typed calls read, merge and rewrite whole
  * values. Attribute names are listed once and cached until RewindAttrs or Unset.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace BPrivate;
@@ -52,6 +55,50 @@
     for (size_t index = 0; index < kTypeSize; index++)
         *type = (*type << 8) | static_cast<uint8>(value[index]);
     *data = value.substr(kTypeSize);
+}
+
+// Whether a node of this type, taken as itself, is located rather than opened for data. Opening a
+// link by its path gives the target instead; opening a pipe waits for a writer and then counts as
+// the pipe's reader; a socket cannot be opened at all.
+bool LocatesOnly(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a read-only open that failed with `error` leaves a node that can still be located. The
+// device errors count only without `traverse`: an open that follows links is made for the data, so
+// its caller has to see them.
+bool CanStillLocate(int error, bool traverse)
+{
+    switch (error) {
+    case EACCES:
+        // A node we may not read can still be named and carry attributes.
+        return true;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        // A device node with no device, driver or medium behind it.
+        return !traverse;
+    default:
+        return false;
+    }
+}
+
+// Opens `path` with O_PATH. The descriptor can be stat-ed and duplicated but not read or written.
+// This neither waits for the other end of a pipe nor asks a device's driver.
+int OpenLocating(const std::string& path, bool traverse)
+{
+    int flags = O_PATH | O_CLOEXEC;
+    if (!traverse)
+        flags |= O_NOFOLLOW;
+    return open(path.c_str(), flags);
 }
 
 } // namespace
@@ -143,7 +190,8 @@
     if (status != B_OK)
         return fStatus = status;
     // Opening read-only without traversal means a link gets an O_PATH descriptor on the link
-    // itself rather than its target.
+    // itself rather than its target. Pipes and sockets get one too, so this never waits for the
+    // other end of a pipe.
     return OpenNode(path.Path(), O_RDONLY, 0, false);
 }
 
@@ -176,21 +224,22 @@
 {
     Unset();
     struct stat info;
-    // A failing lstat, as for a missing path, counts as not a link, so open below reports the real
-    // error.
-    bool isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    if (isLink && !traverse) {
-        fFd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // A failing lstat, as for a missing path, leaves the type unknown, so open below reports the
+    // real error.
+    const bool known = lstat(path.c_str(), &info) == 0;
+    const bool isLink = known && S_ISLNK(info.st_mode);
+    // Only an open that neither writes nor creates can make do with a locating descriptor when
+    // the node gives no data.
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0;
+    // Wherever the descriptor only locates the node, fPathOnly records it for Sync and the
+    // attribute store.
+    if (known && !traverse && LocatesOnly(info.st_mode)) {
+        fFd = OpenLocating(path, traverse);
         fPathOnly = true;
     } else {
         fFd = open(path.c_str(), flags | O_CLOEXEC, mode);
-        // A node we may not read (or a folder's, for some flags) can still be named and
-        // carry attributes; keep a locating descriptor then.
-        if (fFd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDONLY
-            && (flags & O_CREAT) == 0) {
-            // An O_PATH descriptor can be stat-ed and located but not read or written; fPathOnly
-            // records this for Sync and the attribute store.
-            fFd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fFd < 0 && readOnly && CanStillLocate(errno, traverse)) {
+            fFd = OpenLocating(path, traverse);
             fPathOnly = true;
         }
     }
@@ -220,7 +269,8 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // A locating descriptor has no data to flush, so it reports success.
+    // A locating descriptor has no data to flush, and fsync would refuse it with EBADF, so a
+    // link, pipe or socket reports success.
     if (fPathOnly)
         return B_OK;
     return fsync(fFd) == 0 ? B_OK : status_from_errno();
